The tests for the live-price source spell out the same construction sequence twice: once for the shared source and once for the detached one. The detached test relies on both being set up alike, so that setup should be described in one place, with test behaviour unchanged.

Both init() and detachedListenersPostNothing() build a PriceUpdateObservable in the same four steps. They construct it, give it h->session, move it to worker, and connect QThread::finished to its deleteLater. The only difference is the variable that holds the result. This matters most in the detached test, whose comment promises a second source "on the same thread and session". Today that holds only because two copies of the sequence happen to agree. If someone changes one copy, the comparison between the two sources quietly loses its meaning.

I will put the four steps into a private helper in the fixture, newObservable(), which returns the new object. It belongs outside the private slots section, because that section is for the functions QtTest itself calls, and this one is only called from them. I considered having the helper also connect priceUpdated, but the two callers want different things from that signal: init() checks the emitting thread and clears its counters first, while the detached test counts what it hears in a local atomic. Those connections therefore stay with their callers.

The order inside the helper stays as it is now: the session is set while the object still belongs to the creating thread, and the move to worker follows. The helper needs h and worker to exist already. In init() the call comes after worker is created and before worker->start(). In the detached test init() has already run, so worker is started by then, just as it is for the present code. Ownership does not change either: each object is still deleted through its own finished connection, so cleanup needs nothing new.

For example, init() today leaves observable with h->session and with worker as its thread, and detached gets the same two values from its own copy of the steps. With the helper both pointers still refer to two distinct objects with those same values. No new test is needed, since the existing cases exercise both callers and their checks stay as they are.

@@ -44,6 +44,17 @@
     // Moves the broker's clock on; its ticks follow.
     void advance(int ms) { h->clock->advance(ms); }
 
+    // A new price source on the harness's session. It lives on the worker thread and is
+    // deleted when that thread ends.
+    PriceUpdateObservable *newObservable()
+    {
+        auto *source = new PriceUpdateObservable;
+        source->setSession(h->session);
+        source->moveToThread(worker);
+        connect(worker, &QThread::finished, source, &QObject::deleteLater);
+        return source;
+    }
+
 private slots:
     void init()
     {
@@ -51,10 +62,7 @@
         QString error;
         QVERIFY2(h->init(&error, kStartMs, false), qPrintable(error));
         worker = new QThread;
-        observable = new PriceUpdateObservable;
-        observable->setSession(h->session);
-        observable->moveToThread(worker);
-        connect(worker, &QThread::finished, observable, &QObject::deleteLater);
+        observable = newObservable();
         worker->start();
         received.clear();
         emittedOffWorker = 0;
@@ -142,10 +150,7 @@
     // when they have come.
     void detachedListenersPostNothing()
     {
-        auto *detached = new PriceUpdateObservable;
-        detached->setSession(h->session);
-        detached->moveToThread(worker);
-        connect(worker, &QThread::finished, detached, &QObject::deleteLater);
+        auto *detached = newObservable();
         std::atomic<int> heard{0};
         connect(detached, &PriceUpdateObservable::priceUpdated, detached, [&heard](PriceUpdate) { ++heard; },
                 Qt::DirectConnection);
